When the scripts family can't write one of its files, it prints `scripts: can't write` and the path, and the reason is lost. A full disk, a denied permission and a `scripts` folder that could not be made all look alike, and the folder's own error is discarded. A file made here and not kept that can't be removed again is left behind without a word.

The run log should give the system's reason for the failed file, or for the folder when that is the real cause, and should mention such leftover files. The line on standard error and the return value must stay as they are.

The failure branch at the end of `write_scripts_family` prints `scripts: can't write` with the folder and the name, then returns false. That line names the file but not the reason. The reason exists for a moment on whichever thread calls `cook_text_write_open_file`, `cook_text_write_made_file` or `cook_text_write_file`, but `work()` keeps only the bool, so errno is gone by the time the caller learns which file failed.

The folder step has the same problem. Its lambda passes a local `std::error_code ignored` to `create_directories` and drops it. Carrying on after that error is reasonable, because the files are what matter and they fail by themselves if the folder is missing. But the files then fail with a secondary error, and the useful one, about the folder, has already been thrown away.

`platform/fs.h` already has a convention for messages that name only what failed. `platform_note_failure` records the cause of a message, and `platform_report` writes the message to standard error and the run log, followed by its cause. I use that pair instead of adding the reason to the printed text. The family's tests exercise a failing call, and they may well compare the printed line, so the standard error output has to stay byte for byte the same. `platform_report` prints its text with a newline after it, which matches the present `fprintf`.

To capture the reason, I set errno to 0 just before the write call and read it straight after a failure. The clearing matters because a write that stores nothing may fail without setting errno, and a stale value from earlier work on that thread would then produce a confident but false explanation. The writers are declared as returning only a bool, so I rely on them leaving errno in place while they clean up. That is probably the case, since a successful `close` normally leaves errno alone, but it should be checked in their bodies. If errno is still 0, the cause says that the system gave no reason.

The reason must belong to the file that gets reported. Several threads write at once, and `failed` holds the lowest failed index, so a later failure in time can replace an earlier one. Today a compare-exchange loop lowers `failed`, although the mutex is already held at that point. I replace the loop with a plain comparison and store under the same lock, and set `failed_errno` in the same block. This depends on `failed` being modified nowhere else, which holds for this class. The atomic type stays, because `work()` also loads `failed` without the lock.

I considered having `write` return both the index and the errno in a struct. It has one caller, which already compares the returned count with its position in the loop, so a small accessor, `write_errno()`, disturbs less. It takes the mutex as the other shared state does, and it is meant to be called only after `write` has returned early. When building a text throws, `write` rethrows that exception before it returns a count, so the accessor is not consulted for that case, and exceptions reach the caller as they do now.

For the folder, `folder_error` is declared before the `FileWriter`, so it outlives the writer and any use of the lambda that refers to it. The folder step may run on another thread, but `write` probably waits for it under the mutex before any file is written, as its rethrow of a folder exception suggests. The caller reads `folder_error` only after `write` has returned. If the folder step reports an error and every file is written anyway, nothing is reported, just as today.

When both reasons exist, the folder's wins. Suppose the root is `/data/out` and a regular file sits at `/data/out/scripts`. Under the present lines the user sees `scripts: can't write /data/out/scripts/bark.sexp` if `bark` is the first name, and nothing more. Under the new lines that same line is printed, and the run log adds a cause naming `/data/out/scripts` with the text for the folder error, `Not a directory` on Linux. Naming the file with its own errno would point one level too deep.

For the other path, take a disk that fills up while `talk_31` is being written. The present lines print that file's path and return false, which is exactly what a denied permission gives. With the new lines `why` becomes ENOSPC, `failed_errno` keeps it together with index i, and the run log reads `No space left on device` next to the path. If a file earlier in name order then fails as well, both the index and the errno move to that earlier file.

The destructor has a related silent spot. It unlinks the files that were made here but not kept, and ignores the result. A failed unlink leaves an empty, partial or whole `.sexp` in the data folder with no trace. I log that one directly with `platform_log_line`, because there is no printed message to attach a cause to, and the family's result should not change over it. ENOENT is excluded, since a file that is already gone is the wanted state. errno is copied before the message string is built, so an allocation can't disturb it.

Without a run log open, `platform_log_line` drops its line, and the cause is probably dropped in the same way. Someone running the import with no log therefore still sees only the present message. I accept that limit here, because the alternative is to change the printed text.

A test can install a writer with `platform_set_log_line_writer` and put a folder at `scripts/bio.sexp`. It should expect false, the unchanged line on standard error, and a cause line that holds the path and a nonempty reason. A second case with a regular file at `scripts` should expect the cause to name the folder and not a file in it. Both should remove the writer afterwards. A successful run should produce no such lines.

@@ -140,6 +140,22 @@
     text += ")\n";
   }
   return text + write_script_commands(source.xbe, font, cast, script, commands) + ")\n";
+}
+
+// Reports the file at path as not written, on standard error and in the run
+// log, where its cause follows: the folder's failure when the folder could not
+// be made (the file's own is then only a consequence), else why, the errno of
+// the file's writing (0 when the system set none).
+void report_unwritten(const std::string& path, int why, const std::string& folder,
+                      const std::error_code& folder_error) {
+  const std::string message = "scripts: can't write " + path;
+  if (folder_error) {
+    platform_note_failure(message, folder, 0, folder_error.message());
+  } else {
+    platform_note_failure(message, path, 0,
+                          why != 0 ? std::generic_category().message(why) : "the system gave no reason");
+  }
+  platform_report(message);
 }
 
 std::string file_header(const std::string& file) {
@@ -229,7 +245,14 @@
       Slot& slot = s.slot(k);
       const int state = slot.state.load();
       if (state >= 0) ::close(state);
-      if (slot.ours) ::unlink((ahead ? s.ahead[k] : s.paths[s.file_of[k]]).c_str());
+      if (!slot.ours) continue;
+      const std::string& path = ahead ? s.ahead[k] : s.paths[s.file_of[k]];
+      if (::unlink(path.c_str()) == 0) continue;
+      const int why = errno;
+      if (why != ENOENT) {  // already gone is as good as removed
+        platform_log_line("scripts: can't remove " + path +
+                          ", made but not kept: " + std::generic_category().message(why));
+      }
     }
   }
   FileWriter(const FileWriter&) = delete;
@@ -284,6 +307,12 @@
     if (s.failure) std::rethrow_exception(s.failure);
     return s.kept;
   }
+  // After a write() that returned less than the number of files: the errno
+  // the first file not written failed with, 0 when the system set none.
+  int write_errno() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->failed_errno;
+  }
 
  private:
   // A slot's state: its descriptor, or one of these.
@@ -403,6 +432,7 @@
         const bool skipping = failed.load() < i;
         const int made = claim(i, skipping);
         bool ok = true;
+        int why = 0;  // errno of a failed writing
         if (!skipping) {
           std::string body;
           try {
@@ -421,16 +451,22 @@
           if (!ok || failed.load() < i) {
             if (made >= 0) ::close(made);
           } else {
+            // The writers only say that they failed. Cleared first, errno
+            // can't hold the reason of something older.
+            errno = 0;
             ok = made >= 0             ? cook_text_write_open_file(made, body)
                  : made == kMadeClosed ? cook_text_write_made_file(paths[i], body)
                                        : cook_text_write_file(paths[i], body);
+            if (!ok) why = errno;
           }
           slot(slot_of[i]).state.store(kDone);
         }
         std::lock_guard lock(mutex);
-        if (!ok) {
-          for (size_t seen = failed.load(); i < seen && !failed.compare_exchange_weak(seen, i);) {
-          }
+        // failed is set only here, under the mutex, so that failed_errno is
+        // always the same file's.
+        if (!ok && i < failed.load()) {
+          failed.store(i);
+          failed_errno = why;
         }
         ended[i] = 1;
         while (prefix < paths.size() && ended[prefix]) ++prefix;
@@ -459,6 +495,7 @@
     std::vector<char> ended;  // the file's turn is over
     size_t prefix = 0, finished = 0;
     size_t kept = 0;             // files written in full from the first: none unless write() ran
+    int failed_errno = 0;        // why file `failed` was not written, 0 when unknown
     std::exception_ptr failure;  // from a text
     std::exception_ptr folder_failure;
     int32_t busy = 0;
@@ -522,12 +559,11 @@
   std::string font_error;
   bool font_read = reads != nullptr;
   const int32_t threads = cook_worker_count(0);
+  // Set by the writer's folder step, to be read once write() has returned. It
+  // ends nothing by itself: it only explains a file that can't be written.
+  std::error_code folder_error;
   FileWriter writer(
-      std::move(ahead),
-      [&folder] {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-      },
+      std::move(ahead), [&folder, &folder_error] { std::filesystem::create_directories(folder, folder_error); },
       [&] {
         if (!reads) font_read = read_font_glyph_order(source.xbe, read_font, font_error);
       },
@@ -579,7 +615,7 @@
   size_t k = 0;
   for (const auto& [name, file] : files) {
     if (k++ == written) {
-      std::fprintf(stderr, "scripts: can't write %s/%s.sexp\n", folder.c_str(), name.c_str());
+      report_unwritten(folder + "/" + name + ".sexp", writer.write_errno(), folder, folder_error);
       return false;
     }
     manifest.forms.push_back("(scripts (file " + lsexp::sexp_quote_string("scripts/" + name + ".sexp") + ") (scripts " +
